Dropping files on the main window outside the roster list goes wrong in three ways. A workbook is handed to the picture loader instead of being imported. When several files are dropped, the first one is used even if it is no picture and a usable file follows it. A drag that holds only web links is accepted, and then the drop does nothing. The window should act on the first dropped file that is a workbook or a readable picture, import a workbook as the list does, and refuse drags without local files. If no file is usable, the first still goes to the picture loader, as today.

The window has two drop handlers, and they disagree about what a drop is. `dragEnterEvent` accepts the drag as soon as `hasUrls()` is true, while `dropEvent` walks the URLs and acts on the first one for which `isLocalFile()` holds. Neither handler asks what kind of file it is, so whatever comes first goes to `photo->LoadPictureFile`. The comment in `created()` says that picture files may be dropped on the window, but nothing in the handlers checks for a picture.

The clearest failure is a workbook. The roster list has its own `filesDropped` signal and imports what it is given, so an operator who misses the list by a few pixels drops the workbook on the window instead. For a drop of `class.xlsx` alone, the present loop finds a local file, accepts the action and calls `LoadPictureFile` with the workbook's path. Whatever message the loader then gives is probably about a picture, which tells the operator nothing about the roster. With the new lines `firstUsableFile` returns `class.xlsx`, `RosterController::isRosterFile` recognises it, and `roster_->dropFiles` receives it.

The second failure is about order. Suppose the operator drags `notes.txt` and `photo.jpg` together, in that order. The present loop returns after `notes.txt`, so the readable picture behind it is never considered. Under the new lines `notes.txt` is neither a workbook nor a picture, so the search moves on and `photo.jpg` is loaded. If two pictures are dropped, the first is still the one taken, which is what the old comment in `dropEvent` promised.

The third failure is the mismatch between the two handlers. A link dragged from a browser carries a URL with a web scheme, so `hasUrls()` is true and the cursor promises that the drop will work. `dropEvent` then finds no local file and ends without doing or saying anything. The cause is that the two handlers apply different tests. I therefore give them one shared function, `localFiles`, which returns the local paths in drag order: an empty result refuses the drag, and the same empty result makes the drop return early.

To recognise a workbook I use `RosterController::isRosterFile`, because it is the roster's own answer to which names the import reads. A list of suffixes in the window would be a second copy of that rule, and the two could drift apart. For the import I call `roster_->dropFiles` with only the chosen path. That function performs the drop check and starts the import, and a drop during a running import replaces that import, so a workbook dropped beside the list should behave like one dropped on it. I could reuse `importWorkbookAtStart`, which emits the list's signal, but its name and purpose belong to the command line.

For pictures I ask `QImageReader::canRead` and do not compare suffixes. It opens the file and checks whether one of Qt's image handlers recognises it, so a text file renamed to `.jpg` is normally passed over and a picture with an unusual suffix can still be found. A folder cannot be opened as a picture, so it is skipped too. The cost is opening files, and I keep that out of `dragEnterEvent`, which looks at URLs alone. In the drop, the search stops at the first usable file, and the workbook test comes first because it needs only the name.

Mixed drops need a definite rule. I considered always preferring a picture, since the window is mainly the place for pictures, but then a workbook followed by a stray image would be ignored without explanation. Letting the first usable file decide is easier to predict: a workbook before a picture is imported, and a picture before a workbook is loaded. One drop still leads to one action.

When no file is usable, I do not want the drop to vanish silently, since that is the very fault of the web links. `firstUsableFile` therefore falls back to the first path, and `dropEvent` hands it to `LoadPictureFile` exactly as it does now. Any refusal that the loader gives for an unreadable file is kept. This also covers a picture format that the loader might accept and `QImageReader` does not, as long as nothing else in the drop is usable.

Two comments have to follow the behaviour. The one in `created()` must mention workbooks as well as pictures, and the one in `dropEvent` must no longer say that the first of several files is taken. The accepted action itself stays as it is: both handlers still call `acceptProposedAction()`.

Tests should pin each of these outcomes. A drag enter with only a web link stays unaccepted, while one with a local file is accepted. A drop of a single workbook on the window fills the roster once the import has finished. A text file followed by a picture loads the picture, and two pictures load the first. A lone text file should give the same result as today, so that the fallback to the picture loader is not lost by accident.

@@ -38,6 +38,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QImageReader>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -66,6 +67,37 @@
     while (!fits() && font.pointSizeF() > 6)
         font.setPointSizeF(font.pointSizeF() - 0.5);
     label->setFont(font);
+}
+
+// The local files of a drag, in the order they were dragged; web links and
+// other addresses are left out.
+QStringList localFiles(const QMimeData& data)
+{
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// Whether the file opens as a picture, whatever its name says.
+bool isPictureFile(const QString& path)
+{
+    return QImageReader(path).canRead();
+}
+
+// The file a drop on the window is about: the first workbook or picture among
+// paths. Without one it is the first file, so that the picture loader can
+// refuse it. paths must not be empty.
+QString firstUsableFile(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        // The name alone tells a workbook; a picture has to be opened.
+        if (RosterController::isRosterFile(path) || isPictureFile(path))
+            return path;
+    }
+    return paths.first();
 }
 
 // The units the photo part and the viewfinder work on.
@@ -344,7 +376,8 @@
     for (int c = 0; c < 4; ++c)
         list->setColumnWidth(c, widths[c]);
 
-    // Picture files may be dropped on the window itself.
+    // Picture files may be dropped on the window itself, and so may a
+    // workbook that missed the list.
     setAcceptDrops(true);
 
     // The first status text and the photo name shown before any roster.
@@ -555,19 +588,23 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* e)
 {
-    if (e->mimeData()->hasUrls())
+    // Only what dropEvent can act on: a web link is refused here already.
+    if (!localFiles(*e->mimeData()).isEmpty())
         e->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* e)
 {
-    // A dropped picture is loaded into the picture object; with several
-    // files the first is taken.
-    for (const QUrl& url : e->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            e->acceptProposedAction();
-            photo->LoadPictureFile(url.toLocalFile());
-            return;
-        }
-    }
-}
+    // A dropped picture is loaded into the picture object, a workbook is
+    // imported as if dropped on the list; with several files the first
+    // usable one is taken.
+    const QStringList paths = localFiles(*e->mimeData());
+    if (paths.isEmpty())
+        return;
+    e->acceptProposedAction();
+    const QString path = firstUsableFile(paths);
+    if (RosterController::isRosterFile(path))
+        roster_->dropFiles({path});
+    else
+        photo->LoadPictureFile(path);
+}
